The find and replace panel has four buttons that stand for Find Next, Find Previous, Replace and Replace All, but its tests do not press any of them or check that a disabled action disables its button. The Return test watches just Find Next and Replace, so a key press that also set off Find Previous or Replace All would go unnoticed. Please cover a press of each button, the enabled state of each button, and Return in both text fields with its action disabled. The tests should notice any of the four actions being triggered wrongly, because a wrong replacement changes the user's text.

The fixture owns four actions and passes their addresses to the panel, yet the tests learn little about what reaches those actions. ReturnInEachFieldTriggersItsAction connects a counter to findNext and another to replace, and it reads both after each of the first two Returns. Nothing there listens to findPrevious or replaceAll, so the test is blind to half of the actions that the panel can trigger.

The blind half includes the most harmful mistake. Suppose that Return in the Replace field triggered replace and then replaceAll as well. With the present lines, next is 1 and one is 1 after that key press, which is exactly what the test expects, so it passes. A user who wanted one replacement would get them all. The same holds for Return in the Find field if it also set off findPrevious.

The second gap is the buttons themselves. ActionButton is documented as a push button that stands for one action and follows its visibility and enabled state, and the panel is documented as triggering those actions. The visibility part already has a table-driven test, but a press and the enabled state have none. If two buttons were wired to each other's actions, their texts and visibility could still look right.

I could add two more counters to the Return test and four to a new button test. That repeats the same connections, and every expectation then has to mention four numbers. I prefer to let the fixture keep one record: each action appends its own text to a QStringList when it is triggered. One comparison with the whole list then says both what fired and that nothing else did, and it also shows a double trigger or a wrong order.

The connections belong in the body of the fixture's constructor, because all members exist by then. The loop variable is a pointer to an action member, and the lambda captures it together with this, so both stay valid for as long as the action can emit the signal. The list stands before the actions among the members. Members are destroyed in reverse order, so the list outlives the actions that write to it. The comment about the order of actions and panel stays true.

For the Return test, the record after Return in the Find field must be exactly "Find Next", and after Return in the Replace field exactly "Replace". I clear it between the steps so that each comparison covers one key press. In the faulty example above, the new comparison sees "Replace" followed by "Replace All" and fails, where the two counters see nothing wrong. No existing check is weakened: a count of 1 for the right action and 0 for the other is contained in the list comparison.

The disabled case at the end of that test covers findNext alone. I extend it to replace, since the Replace field has its own action and could be wired differently. Both actions are disabled, Return goes to both fields, and the record has to stay empty. A disabled QAction does not emit triggered from trigger(), so this holds whether the field calls the action directly or goes through the button.

The new button test is a table of four pairs of action and button. For each pair it clicks the button and expects the record to hold that action's text and nothing more. For the Find Previous pair, for example, the record must be exactly "Find Previous". The present tests make no such statement about that button, so a swap with Find Next would not be noticed. Calling click() works while the panel is hidden, because it depends on the enabled state and not on visibility, so the test does not need to show the panel.

The same loop then disables the action and looks at all four buttons, not just the matching one. The matching button must be disabled and the other three must stay enabled, which catches a button that follows the wrong action. A click on the disabled button has to leave the record at one entry. After the action is enabled again, the button must be enabled and a further click must bring the record to two entries, which shows that the button recovers and does not just switch off for good. These checks rely on the button updating as soon as its action changes. The existing visibility test already depends on that, and the enabled state probably takes the same route.

Because one test now walks four pairs, a failure needs to say which pair it belongs to, so I put the action's text into a SCOPED_TRACE instead of repeating it on each expectation. The opening comment of the file also needs a small correction. It says that a test sends a key and counts what the action reports, which no longer describes the fixture once clicks are sent too and a record is read. No other test has to change, because the additional connections only append to a list that the other tests do not read.

@@ -1,8 +1,8 @@
 /*
  * Checks two dialog panels by acting on their widgets and reading back texts, flags and signals.
  * The find and replace fixture owns four actions and hands their addresses to the panel, so a test
- * changes an action and then looks at what the matching widgets do, or sends a key and counts what
- * the action reports. Events are delivered directly, with no event loop in between, so a result
+ * changes an action and then looks at what the matching widgets do, or sends a key or a click and
+ * reads what fires. Events are delivered directly, with no event loop in between, so a result
  * can be checked on the very next line. The class ID panel needs no fixture: one panel is run
  * through a table of type names.
  */
@@ -47,7 +47,11 @@
         , replace("Replace")
         , replaceAll("Replace All")
         , panel(&findNext, &findPrevious, &replace, &replaceAll)
-    { }
+    {
+        // Each action adds its own text, so the record tells which actions fired and in what order.
+        for (QAction* action : {&findNext, &findPrevious, &replace, &replaceAll})
+            QObject::connect(action, &QAction::triggered, [this, action] { triggered.append(action->text()); });
+    }
 
     // What the grid holds at a cell: the widget's text, or its class.
     QString cell(int row, int column) const
@@ -71,6 +75,9 @@
     // Reads the widget's own hidden flag. isVisible would be false for every child while the panel
     // itself is hidden, as it is in most of these tests.
     bool shown(QWidget* widget) const { return !widget->isHidden(); }
+
+    // The texts of the actions triggered so far, oldest first. A test clears it between steps.
+    QStringList triggered;
 
     // The actions stand before the panel because its constructor takes their addresses; members
     // are destroyed in reverse, so the panel also goes first.
@@ -152,6 +159,39 @@
     EXPECT_TRUE(shown(panel.findNextButton()));
 }
 
+TEST_F(FindReplacePanelTest, EachButtonTriggersItsActionAndFollowsItsEnabledState)
+{
+    struct Case
+    {
+        QAction* action;
+        ActionButton* button;
+    };
+    const Case cases[] = {
+        {&findNext, panel.findNextButton()},
+        {&findPrevious, panel.findPreviousButton()},
+        {&replace, panel.replaceButton()},
+        {&replaceAll, panel.replaceAllButton()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.action->text()));
+        triggered.clear();
+        c.button->click();
+        EXPECT_EQ(triggered, QStringList{c.action->text()});
+
+        // Only the button of the disabled action is disabled, and a click on it does nothing.
+        c.action->setEnabled(false);
+        for (const Case& other : cases)
+            EXPECT_EQ(other.button->isEnabled(), other.action != c.action) << qPrintable(other.action->text());
+        c.button->click();
+        EXPECT_EQ(triggered.size(), 1);
+
+        c.action->setEnabled(true);
+        EXPECT_TRUE(c.button->isEnabled());
+        c.button->click();
+        EXPECT_EQ(triggered.size(), 2);
+    }
+}
+
 TEST_F(FindReplacePanelTest, OnlyTheUsersEditsMarkTheSearchChanged)
 {
     int edited = 0;
@@ -180,25 +220,23 @@
     EXPECT_EQ(edited, 5);
 }
 
-// Both counters are read after each Return, so a field that triggered the other field's action
-// would be noticed.
+// The whole record is compared after each Return, so a field that triggered any of the other
+// actions as well would be noticed.
 TEST_F(FindReplacePanelTest, ReturnInEachFieldTriggersItsAction)
 {
-    int next = 0;
-    int one = 0;
-    QObject::connect(&findNext, &QAction::triggered, [&next] { ++next; });
-    QObject::connect(&replace, &QAction::triggered, [&one] { ++one; });
     pressReturn(panel.findField());
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(one, 0);
+    EXPECT_EQ(triggered, QStringList{"Find Next"});
+    triggered.clear();
     pressReturn(panel.replaceField());
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(one, 1);
+    EXPECT_EQ(triggered, QStringList{"Replace"});
+    triggered.clear();
 
     // A disabled action is not triggered from its field either.
     findNext.setEnabled(false);
+    replace.setEnabled(false);
     pressReturn(panel.findField());
-    EXPECT_EQ(next, 1);
+    pressReturn(panel.replaceField());
+    EXPECT_TRUE(triggered.isEmpty());
 }
 
 TEST_F(FindReplacePanelTest, ShowingForFindingOrReplacingSetsTheToggleAndSelectsTheFindText)
